When reading a node's object fails with an exception, the hierarchy log is left in a half-written state. A second reading under the same serial has already thrown away the records of the first one. A first reading leaves behind an entry whose serial the caller never receives, and it may already have emptied the log of an ended pass. Logging a node should be all or nothing: if the reading raises, the log keeps the entries and records it had, and the exception still reaches the caller. Successful logging, and nodes whose object cannot be loaded, must give the same log as today.

I start with what happens when a node is logged. `LogHierarchyNode` calls `AddHierarchyLogEntry` first, writes the hierarchy name into the new entry, and then lets `LogNodeProperties` fill the rest. `LogNodeProperties` finds the entry by its serial, overwrites `nodeName`, `valueType`, `hierarchyName` and `nodeItem`, clears `props`, and only then reads the object's properties and its own value. The live log entry therefore serves as the scratch area for a reading that is still going on.

That is harmless as long as nothing raises, but something can. `LogPropertyValue` catches `std::runtime_error` for a single property and passes other exceptions on. `LogOwnValue` gets the value through the item value readers. `GetSelectedValue` and `GetSelectedValues` are declared to raise "Not yet implemented" for two kinds of reference, and an "Invalid instance number" error passes through the readers as well. `LogNodeProperties` has no handler around these calls, so such an exception leaves it in the middle of the work.

The refill is the worse case, because it destroys data. Suppose the entry with serial 3 holds two records from the first visit: an object property `Note` with the text "first", and an own value "Red" under the empty name. On the second reading `props.clear()` removes both, `Note` is read again, and then the own value raises. Today the entry ends with one record, and "Red" is gone although the new reading never completed. A HIERARCHY function that asks for the record count gets 1 instead of 2.

The first reading has a different problem. Suppose three nodes are logged with serials 1 to 3 and the fourth one raises. Today the log then has four entries, and the last one holds the names and whatever object-level records were read. `LogHierarchyNode` never returns, so the traversal never receives serial 4. It uses that serial for `TruncateHierarchyLog` when a node drops out, so it has no way to remove this entry.

There is also an effect on a pass that has ended. `AddHierarchyLogEntry` replaces the log of an ended pass when the next node is logged. If that next node raises, the old log has already been emptied in favour of an entry that is only partly filled. With five entries from the ended pass, the count drops from 5 to 1, and the walk that was meant to stay readable is lost.

All three effects have one cause, which is that the log is changed before the reading is known to succeed. I therefore separate the two steps. `ReadNode` collects everything into a `tHierarchyLogEntry` that is a local variable of the caller, and `StoreReading` moves the finished result into the log. An exception then unwinds past the local variable, and the log has not been touched.

The alternative would be to keep the present order and undo it on failure, by catching in `LogHierarchyNode`, truncating at the new serial and rethrowing. That would handle the orphaned entry, but it could not bring back an ended pass that `AddHierarchyLogEntry` has already discarded. A refill would also need a saved copy of the old records. Reading first needs no rollback at all, and both callers can share the same function.

I use `tHierarchyLogEntry` for the reading instead of a new record type, because the helpers already take one. `LogPropertyValue` and `LogOwnValue` keep their signatures and their way of finding or adding a record, so the order of the records and the treatment of repeated names cannot shift. The cost is that their parameter is still called `entry` although it now receives the reading. A comment above `LogPropertyValue` says so, which seems better to me than renaming it in every call.

`StoreReading` copies neither `serial`, `depth` nor `baseClassName`. The first two are assigned when the entry is appended and identify it in the log. The present refill never writes the third, so a value that came from elsewhere has to survive. The texts and the record vector are moved, so this step allocates nothing and cannot stop halfway for lack of memory. The node item is assigned as it is today.

The case where the object cannot be loaded must stay exactly as it is. Today a new entry is still appended with its hierarchy name and nothing else, and its serial is returned. `ReadNode` sets the hierarchy name before it tries the reference and the object, and it returns false with the other fields at their defaults. `LogHierarchyNode` can therefore store the reading without looking at the result, since the blank fields equal those of a fresh entry. `LogNodeProperties` does look at the result and returns without storing, so an entry keeps what the first visit logged.

One detail of the refill needs care. Today `GetItemNameById` writes straight into the entry's `hierarchyName`, which still holds the earlier name at that point. If that function leaves its output untouched for an id it does not know, the earlier name survives. I have not established whether it does that, so `LogNodeProperties` seeds the reading with the logged name before it calls `ReadNode`. The result is then the same under either behaviour.

The order of events in `LogHierarchyNode` does change slightly: the object is read before the entry exists. `IsItemKnown` may give an unknown object its default value during the reading. If a default could run code that asks for the log's count, that code would now get a number without the new node. I think this is improbable, because the present code already relies on no entry being appended during these calls, but it should be checked. Inside the reading itself the order is kept: object-level properties come first, then the known test, then the own value. `LogNodeProperties` also still looks up the serial before reading anything, so an unknown serial triggers no reading.

With the new order the examples come out as follows. The refill of serial 3 raises, and the entry keeps both records, `Note` and "Red". The failing fourth node leaves three entries and the serial counter at 3, so the next node that succeeds gets serial 4. The ended pass keeps its five entries and its end mark, and the next node that is logged successfully still replaces it. In each case the exception reaches the caller as before, because nothing new catches it.

Tests should pin down the failures as well as the unchanged paths. One test should fill an entry, make its second reading raise, and compare the names and all the records with those from before. Another should make a first reading raise, once in a running log and once after `EndHierarchyLogPass`, and check the count, the serial counter and `passEnded`. A third should log a node whose object cannot be loaded and expect one entry that has its hierarchy name and no records. The failing cases need a reference for which a value reader raises, and the declared "Not yet implemented" kinds are probably the easiest way to get one.

@@ -1,8 +1,9 @@
 /*
  * Records the nodes a hierarchy walk passes through and answers numbered questions about them
- * afterwards. One log per instance holds the entries, the current depth and the serial counter. An
- * entry is appended, filled from the node's object, filled again later under the same serial, and
- * cut off together with its followers when the node drops out. Writers find an entry by its
+ * afterwards. One log per instance holds the entries, the current depth and the serial counter. A
+ * node's object is read completely first; only then is its entry appended, or filled again under
+ * the same serial, so a reading that raises leaves the log as it was. An entry is cut off together
+ * with its followers when the node drops out. Writers find an entry by its
  * serial, while readers use its 1-based position, and the two differ once entries have been cut
  * off. Values are kept by type and become text only when a reader asks, either in a canonical form
  * or in the locale's form.
@@ -140,6 +141,8 @@
 
 // One property's value from a value block (the object's or one value's
 // record). A value that cannot be read leaves the record empty.
+// Here and in the helpers below, `entry` is the reading that ReadNode fills and never an entry of
+// the log, so an exception on the way cannot damage what is logged already.
 void LogPropertyValue(tHierarchyLogEntry& entry, kb::TUSCObject& obj, kb::TValueBlock block,
                       const kb::TUSCProperty& p, int32_t valueNumber) {
   tLoggedProperty& record = FindOrAddLoggedProperty(entry, p.name, valueNumber);
@@ -177,8 +180,9 @@
         break;
     }
   } catch (const std::runtime_error&) {
-    // The record stays in the entry with its name and type, and the caller's loop goes on to the
-    // next property. Other kinds of exception are passed on.
+    // The record stays in the reading with its name and type, and the caller's loop goes on to the
+    // next property. Other kinds of exception are passed on and end the whole reading, which is
+    // then dropped without reaching the log.
     record.text.clear();
     record.list.clear();
   }
@@ -209,7 +213,9 @@
   return p && p->propType == kb::kPropBoolean && kb::GetUSCBool(kb::ObjectBlock(obj), *p);
 }
 
-// The object's own value as records with an empty name.
+// The object's own value as records with an empty name. The value readers answer false for an
+// absent value, which adds no record, but they may raise for a reference they do not serve. Such
+// an exception passes through here and leaves `entry` with the records read before it.
 void LogOwnValue(tKqinstance& kq, tHierarchyLogEntry& entry, kb::TUSCObject& obj,
                  const kb::TItemRef& ref) {
   switch (obj.valueKind) {
@@ -263,19 +269,53 @@
   }
 }
 
+// Reads what the log keeps of a node into `reading`, which is no part of the log. The hierarchy's
+// name is asked for in every case; the result is false, with nothing else set, when the node's
+// object cannot be read. An exception leaves a partial reading that must not be stored.
+bool ReadNode(tKqinstance& kq, const kb::TItemId& topHierarchy, const kb::TItemId& hierarchy,
+              const kb::THierarchyNode& node, tHierarchyLogEntry& reading) {
+  kb::GetItemNameById(kq, hierarchy, reading.hierarchyName);
+  kb::TItemRef ref;
+  if (!kb::MakeHierarchyNodeRef(kq, topHierarchy, node, ref)) return false;
+  kb::ScopedObjectData obj(kq, ref);
+  if (!obj) return false;
+  reading.nodeName = obj->name.substr(0, 40);
+  reading.nodeItem = node.item;
+  reading.valueType = obj->valueKind;
+  for (const kb::TUSCProperty& p : obj->objectProps)
+    if (p.logFlag) LogPropertyValue(reading, *obj.get(), kb::ObjectBlock(*obj.get()), p, 0);
+  // An item whose value is not known gets its object properties only.
+  if (kb::IsItemKnown(kq, ref)) LogOwnValue(kq, reading, *obj.get(), ref);
+  return true;
+}
+
+// Puts a finished reading into an entry of the log. The texts and the records are moved, so no
+// allocation can fail halfway. The reading's records replace the entry's, they do not add to them.
+// Serial, depth and base class name belong to the entry and are left alone.
+void StoreReading(tHierarchyLogEntry& entry, tHierarchyLogEntry& reading) {
+  entry.hierarchyName = std::move(reading.hierarchyName);
+  entry.nodeName = std::move(reading.nodeName);
+  entry.nodeItem = reading.nodeItem;
+  entry.valueType = reading.valueType;
+  entry.props = std::move(reading.props);
+}
+
 }  // namespace
 
 int32_t LogHierarchyNode(tKqinstance& kq, const kb::TItemId& topHierarchy,
                          const kb::TItemId& hierarchy, const kb::THierarchyNode& node) {
+  // The node is read before its entry is appended. If the reading raises, the log gets no entry
+  // whose serial nobody receives, and the log of an ended pass, which AddHierarchyLogEntry would
+  // empty, is still there.
+  tHierarchyLogEntry reading;
+  ReadNode(kq, topHierarchy, hierarchy, node, reading);
   // The entry is appended before the index is applied, so the reference is taken after any move of
-  // the vector. It stays good through the calls below because they append no entry.
+  // the vector.
   tHierarchyLogEntry& entry = GetHierarchyLog(kq).entries[AddHierarchyLogEntry(kq) - 1];
-  // Set here already, so the entry has its hierarchy name even if LogNodeProperties returns early
-  // because the object cannot be read.
-  kb::GetItemNameById(kq, hierarchy, entry.hierarchyName);
-  const int32_t serial = entry.serial;
-  LogNodeProperties(kq, topHierarchy, hierarchy, serial, node);
-  return serial;
+  // Stored also when the object could not be read: the entry then has its hierarchy name, and the
+  // other fields of the reading are as blank as those of a new entry.
+  StoreReading(entry, reading);
+  return entry.serial;
 }
 
 void LogNodeProperties(tKqinstance& kq, const kb::TItemId& topHierarchy,
@@ -284,24 +324,15 @@
   tHierarchyLog& log = GetHierarchyLog(kq);
   const auto it = EntryOfSerial(log, serial);
   if (it == log.entries.end()) return;
-  tHierarchyLogEntry& entry = *it;
-  kb::TItemRef ref;
-  // Both early returns come before the records are cleared, so a second call that cannot read the
-  // object keeps what the first one logged.
-  if (!kb::MakeHierarchyNodeRef(kq, topHierarchy, node, ref)) return;
-  kb::ScopedObjectData obj(kq, ref);
-  if (!obj) return;
-  entry.nodeName = obj->name.substr(0, 40);
-  entry.valueType = obj->valueKind;
-  kb::GetItemNameById(kq, hierarchy, entry.hierarchyName);
-  entry.nodeItem = node.item;
+  tHierarchyLogEntry reading;
+  // Starts from the logged name, which stays if no name is found for the hierarchy now.
+  reading.hierarchyName = it->hierarchyName;
+  // A second call that cannot read the object, or that raises on the way, keeps what the first one
+  // logged. The iterator stays good because a reading appends no entry.
+  if (!ReadNode(kq, topHierarchy, hierarchy, node, reading)) return;
   // A snapshot: what an exit event changed since the node was first logged
   // replaces the earlier records rather than adding to them.
-  entry.props.clear();
-  for (const kb::TUSCProperty& p : obj->objectProps)
-    if (p.logFlag) LogPropertyValue(entry, *obj.get(), kb::ObjectBlock(*obj.get()), p, 0);
-  // An item whose value is not known gets its object properties only.
-  if (kb::IsItemKnown(kq, ref)) LogOwnValue(kq, entry, *obj.get(), ref);
+  StoreReading(*it, reading);
 }
 
 void TruncateHierarchyLog(tKqinstance& kq, int32_t serial) {
